The tests for refused input sample too little of what can arrive. Wrong characters in a SHA-256 text are tried only in the last place, refused base64 cannot contain a NUL, and just a few stray symbols and non-zero unused bits are covered. A decoder or check that is too lenient elsewhere would still pass.

Cover every byte value in both checks, each possible final symbol before padding, misplaced padding at the start of a group, and overlong SHA-256 texts. Expect exact base64 messages, except that bytes above 127 need only be refused. Also pin "+" and "/" to fixed bytes.

The header states two narrow contracts. base64_decode takes the standard alphabet with padding, wants a length that is a multiple of 4, allows "=" only at the end and requires the unused bits of the last symbol to be zero. is_sha256_hex accepts exactly 64 lower-case hex digits. Both functions exist to say no to everything else, so their tests are worth as much as the range of bad input they try.

The refused SHA-256 texts show the weakness most plainly. The cases for upper case, a non-hex letter and a NUL are all built as 63 times 'a' plus one wrong character. The wrong character is therefore always in the last place. An implementation that tested the length and then looked at the final character alone would satisfy these rows, although it would accept a text that starts with "G".

The base64 table has a different limit, which comes from its type. The text member is a const char*, and it becomes a std::string_view when it is passed to base64_decode. That conversion stops at the first NUL. If I wrote "Zm9\0" as a row today, the decoder would receive the three characters "Zm9" and answer "invalid length". The row would look like a NUL case and test something else.

With text as a std::string, I can build the same row with an explicit size of 4. The decoder then receives all four characters, and the expected message is "invalid symbol 0 at offset 3". The string literals in the other rows convert to std::string unchanged, so they keep their meaning and their messages. I prefer this to a separate test for NUL, because the row belongs beside the other refused symbols.

The unused bits are sampled thinly as well. The comment explains the value 33, binary 100001, where the low four bits must be zero. The row "Zm9=" ends in 9, which stands for 61, binary 111101, where the low two bits must be zero. In both examples only the lowest unused bit is set. A decoder that tested just that bit would refuse both, and would still accept "Zi==", because i stands for 34, binary 100010.

There are only 64 symbols, so I can try each of them as the final symbol in both padded forms. The index in the alphabet is the symbol's value, and a mask of 15 or 3 picks out the unused bits. For "Zi==" the result of 34 & 15 is 2, so the test demands a refusal with "invalid last symbol at offset 1". For "Zg==" the result of 32 & 15 is 0, so the text must decode and encode back to itself.

The same idea works for stray symbols. I take "Zm9vYmFy", replace the character at offset 2 with each of the 256 byte values, and expect success only for the alphabet. I choose the first of the two groups on purpose: padding is never legal there, so "=" is simply one more refused symbol with code 61. In the last group, "=" at that position could be the start of valid padding and would need an exception in the test.

When a symbol is accepted, checking ok() is not enough. A decoder could quietly treat "-" as "+", or fold one letter into another. Encoding the result again and comparing it with the text catches a symbol that decodes to another symbol's value. A round trip can still hide a fault that the encoder and decoder share, so I also want a fixed expectation for the last two values of the alphabet. The symbols "+/+/" stand for 62, 63, 62, 63, which are the bytes fb, ff, bf in hexadecimal.

Bytes above 127 need some care. Their refusal follows from the contract, but the number in the message depends on whether the code is printed as a signed or an unsigned value. The present rows use ASCII only, and the header does not settle the question. The decoder probably prints the unsigned value, but I do not want a test to assert a guess. For these bytes I therefore demand refusal alone, and I say so in the comment at the top, which otherwise promises the exact message for refused base64.

A few shapes are still better as table rows than as loops. "====" has padding and no data, and "Zm9v====" has the same group after a valid one, so they should name the symbol 61 at offsets 0 and 4. "Zm9vZh==" puts the bad final symbol in the second group and pins that its offset, 5, is counted from the start of the text. A single "=" must fail on its length before its symbol is considered, just as the row with a blank does.

For is_sha256_hex I start from a real sha256_hex result and replace each of its 64 places with each byte value. That makes 16384 short calls, which is cheap enough for a unit test. The expected answer is a plain range comparison, '0' to '9' or 'a' to 'f', so neighbours such as '/', ':', '`' and 'g' are included without being listed. Three more rows cover length: a line end or a NUL after 64 good digits, and 128 digits. The last one would expose a check that tests only whether the length divides by 64.

No production code needs to change, and all the expectations should hold for a decoder and a check that follow their stated contracts. The present rows and assertions stay as strict as they are. The loops must report the byte, place or text that failed, since a bare mismatch among thousands of calls would be hard to use. I also include string_view directly, because the new alphabet constant is a std::string_view and the test should not rely on another header for it.

@@ -2,7 +2,9 @@
  * Tests base64 decoding, SHA-1, the check for SHA-256 hex text and random_bytes. Decoding is
  * compared with the encoder and also with fixed strings, because a round trip alone would miss a
  * fault that both sides share. Refused base64 must give the exact message, including the symbol
- * and offset.
+ * and offset; only for bytes above 127 is the refusal alone enough, as no rule here says how
+ * their code is printed. The decoder and the SHA-256 check each meet every byte value, because a
+ * few samples would miss a check that is too lenient elsewhere.
  */
 #include "tvrl_base/hash.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tvrl_base/random.hpp"
 
@@ -30,6 +33,7 @@
   EXPECT_EQ(*base64_decode("Zm9vYmFy"), "foobar");
   EXPECT_EQ(*base64_decode("Zg=="), "f");
   EXPECT_EQ(*base64_decode("Zm8="), "fo");
+  EXPECT_EQ(*base64_decode("+/+/"), "\xfb\xff\xbf");  // the last two values, 62 and 63
 }
 
 TEST(Base64Decode, RefusesAnythingButCanonicalPaddedText) {
@@ -38,7 +42,7 @@
   // for 33, binary 100001; one byte uses only its top two bits, so the low four must be zero, as
   // in g, which is 32.
   const struct {
-    const char* text;
+    std::string text;  // not const char*, so that a text can hold a NUL
     const char* message;
   } cases[] = {
       {"Zg", "invalid length"},
@@ -52,12 +56,65 @@
       {"Zm9v YmFy", "invalid length"},
       {"Zm9vYmF\n", "invalid symbol 10 at offset 7"},
       {"Zm9-YmFy", "invalid symbol 45 at offset 3"},   // URL-safe alphabet
+      {std::string("Zm9\0", 4), "invalid symbol 0 at offset 3"},
+      {"=", "invalid length"},
+      {"====", "invalid symbol 61 at offset 0"},       // padding without data
+      {"Zm9v====", "invalid symbol 61 at offset 4"},
+      {"Zm9vZh==", "invalid last symbol at offset 5"},  // counted from the start of the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = base64_decode(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+// The standard alphabet in order, so the index of a symbol is the value it stands for.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Decode, TakesTheAlphabetAndRefusesEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Offset 2 lies in the first of two groups, where "=" is as wrong as any other stray symbol.
+    std::string text = "Zm9vYmFy";
+    text[2] = static_cast<char>(byte);
+    auto r = base64_decode(text);
+    if (kBase64Symbols.find(text[2]) != std::string_view::npos) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      // Fails when one symbol is read as another.
+      EXPECT_EQ(base64_encode(*r), text);
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    if (byte < 128) {
+      EXPECT_EQ(r.error().message, "invalid symbol " + std::to_string(byte) + " at offset 2");
+    }
+  }
+}
+
+TEST(Base64Decode, RefusesEachUnusedBitOfTheLastSymbol) {
+  for (std::size_t value = 0; value < kBase64Symbols.size(); ++value) {
+    const std::string symbol(1, kBase64Symbols[value]);
+    const struct {
+      std::string text;
+      std::size_t unused;  // mask of the bits that reach no byte
+      const char* message;
+    } endings[] = {
+        {"Z" + symbol + "==", 15, "invalid last symbol at offset 1"},
+        {"Zm" + symbol + "=", 3, "invalid last symbol at offset 2"},
+    };
+    for (const auto& e : endings) {
+      SCOPED_TRACE(e.text);
+      auto r = base64_decode(e.text);
+      ASSERT_EQ(r.ok(), (value & e.unused) == 0);
+      if (r.ok()) {
+        EXPECT_EQ(base64_encode(*r), e.text);
+      } else {
+        EXPECT_EQ(r.error().message, e.message);
+      }
+    }
   }
 }
 
@@ -100,9 +157,24 @@
       {"upper case", std::string(63, 'a') + "A"},
       {"not hex", std::string(63, 'a') + "g"},
       {"a NUL", std::string(63, 'a') + std::string(1, '\0')},
+      {"a NUL after 64 digits", good + std::string(1, '\0')},
+      {"a line end after 64 digits", good + "\n"},
+      {"128 digits", good + good},
   };
   for (const auto& c : refused) EXPECT_FALSE(is_sha256_hex(c.text)) << c.what;
 }
 
+TEST(Sha256Hex, EveryPlaceTakesOnlyLowerCaseHexDigits) {
+  const std::string good = sha256_hex("abc");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[at] = static_cast<char>(byte);
+      const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+      EXPECT_EQ(is_sha256_hex(text), digit) << "byte " << byte << " at offset " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvrl_base
